The month choices a user gets are built from the movements, the selected month and the current time. A month with a saved manual set-aside but no movement drops out of the list once it is old enough, so the user can no longer pick it to see or correct the amount. Offer each month with a positive manual set-aside too, still newest first and without repeats, wherever these choices are used.

At present reserveMonthChoices returns exactly what ReserveMonth::choices makes of m_transactions, selected and now. That function offers the current month and the 23 before it, every month with a movement, and the selected month. The manual reserves play no part. A user can put money aside for a month without any movement, and that month stays reachable only while it is recent or selected. After that the amount is still stored, but the list gives no way back to it.

The service already holds the reserves in m_manualReserves, keyed by the "yyyy-MM" text of ReserveMonth::id(), so I can complete the list here. Passing invented movements to ReserveMonth::choices would also work, but it would copy the history and could break the newest-first order that the call promises. ReserveMonth has no way to read a key back, so I need a small local helper. It completes the key to noon UTC on the 15th and builds the month from that instant. The middle of the month is far from both boundaries, so the offset between UTC and Prague cannot move it into a neighbouring month. Text that does not parse as a date gives no month and is skipped.

Suppose now and selected are both in March 2025, the only movements are from January 2025, and the reserves hold 5000 under "2022-11". The present code returns 24 months, from March 2025 down to April 2023, and November 2022 is missing. The new code returns 25 months, with November 2022 last. If the 5000 is stored under "2025-01" instead, both versions return the same 24 months, because January 2025 is already in the list.

I count a reserve only when its signum() is above zero. A zero amount means nothing is put aside, and NaN also has signum 0, so neither adds a month. The contains check prevents repeats. The reserves come out of the map in ascending key order, so appended months need sorting. I sort by start() descending, and only when something was appended, which leaves the usual list exactly as ReserveMonth::choices made it. A reserve for a month later than now is also offered and sorts to the top.

The tax month picker is not the only caller: the budgets screen and the expense reconciliation section use the same choices, so they can receive such an older month as well. The budgets screen passes the list through its own function first, and I still have to check what that does with it. A test should pin down an old reserve month without movements appearing in the right place, a reserve inside the recent months changing nothing, and a list without reserves still equal to ReserveMonth::choices. An old reserve month that has movements should appear once.

@@ -6,9 +6,25 @@
 #include "core/tax/tax_set_aside_settings.h"
 #include "core/transfers/transfer_exclusion_set.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// The month a manual reserve is stored under, from its key "yyyy-MM" (ReserveMonth::id());
+// none when the text is no such key. Noon UTC on the 15th is in the same month in Prague.
+std::optional<ReserveMonth> monthOfReserveKey(const QString &key)
+{
+    const QDateTime middle = QDateTime::fromString(key + QStringLiteral("-15T12:00:00Z"), Qt::ISODate);
+    if (!middle.isValid())
+        return std::nullopt;
+    return ReserveMonth(Instant::fromDateTime(middle));
+}
+
+} // namespace
 
 SetAsideSummary VurSyncService::setAside(const ReserveMonth &month, const TaxSetAsideSettings &settings) const
 {
@@ -25,8 +41,23 @@
 
 QList<ReserveMonth> VurSyncService::reserveMonthChoices(const ReserveMonth &selected, Instant now) const
 {
-    return ReserveMonth::choices(m_transactions, selected, now,
-                                 transactionsNewestFirst() ? ReserveMonth::Order::newestFirst : ReserveMonth::Order::any);
+    QList<ReserveMonth> months = ReserveMonth::choices(
+        m_transactions, selected, now,
+        transactionsNewestFirst() ? ReserveMonth::Order::newestFirst : ReserveMonth::Order::any);
+    // A month with money put aside stays on offer however old it is, also without a
+    // movement: its amount could not be seen or corrected otherwise.
+    const qsizetype offered = months.size();
+    for (auto reserve = m_manualReserves.cbegin(); reserve != m_manualReserves.cend(); ++reserve) {
+        if (reserve.value().signum() <= 0)
+            continue;
+        const std::optional<ReserveMonth> month = monthOfReserveKey(reserve.key());
+        if (month && !months.contains(*month))
+            months.append(*month);
+    }
+    if (months.size() != offered)
+        std::sort(months.begin(), months.end(),
+                  [](const ReserveMonth &a, const ReserveMonth &b) { return a.start() > b.start(); });
+    return months;
 }
 
 bool VurSyncService::transactionsNewestFirst() const
